The reference tool can write bounds that do not contain its own correctly rounded result. It takes the bounds from the runs one unit below and one unit above, as if the result always moved in one direction with the routine. An expression that turns around at the correctly rounded value breaks this, so a perfect result would be judged more than one unit off. If one of those two runs gives NaN, the NaN becomes a bound. The bounds should always include the correctly rounded result, and a case where only some of the results are numbers should be treated as having no reference.

`ReferenceFor` holds three results for a case: `results[0]` with the routines correctly rounded, `results[1]` with them one unit below and `results[2]` with them one unit above. The present code compares only `results[1]` and `results[2]`, and writes the smaller as `low` and the larger as `high`. `results[0]` goes into `nearest` and plays no part in the bounds. The comment there gives the assumption: a degree conversion after the routine keeps the order. That holds for a single routine followed by a scaling, but the tool also accepts the generated corpus, whose expressions are probably not all of that shape.

The judgement depends on these bounds. By the rule in `reference.h`, a case is within one unit when its result lies between the low and the high value. If `nearest` is outside them, a platform that returns exactly the correctly rounded result counts as wrong, which is the opposite of what the tool is for.

Take (cos(1)-0.5403023058681398)*(cos(1)-0.5403023058681398), where the constant is the correctly rounded cos(1). With correct rounding, both factors are 0 and so is the result. One unit below, each factor is -2^-53, and one unit above it is 2^-53, so both shifted runs give 2^-106. The present lines therefore write `low` and `high` both as 2^-106 while `nearest` is 0. Taking the least and the greatest of all three gives 0 and 2^-106, and the correct result is on the lower bound.

The second weakness is NaN. In sqrt(1-sin(1.5707963267948966)) the sine rounds to 1, so the nearest result is 0. One unit below, the root is taken of 2^-53 and gives about 1.05e-8. One unit above, it is taken of -2^-52, which is a domain error and probably gives NaN. Any ordering comparison with NaN is false, so `ordered` is false, `low` becomes NaN and `high` becomes 1.05e-8. No useful judgement can rest on that pair.

For such a mixed case I prefer to give no reference at all. Ignoring the NaN and keeping the two numbers would look tidy, but it would blame a platform whose sine is one unit high for returning NaN, although that routine is within the permitted error. A default `Reference` has "-" as its routine, which `reference.h` defines as none, so the format already has a way to say this. The new check runs before any field is filled in, and on failure it leaves the record alone, so the default goes out whole. When all three results are NaN there is no disagreement about the kind of result, and the case keeps its reference with NaN bounds.

I could take the minimum and maximum of the values as doubles, but -0 and +0 compare equal there. The present `<=` has the same weakness: if the run below gives +0 and the run above gives -0, `ordered` is true, so `low` is +0 and `high` is -0. The bounds are stored as bits, and `reference.h` speaks of whole steps between results, so the order should separate the two zeros. I therefore order by the bits: negative patterns are inverted, and the others get the sign bit set. This increases with the value and puts -0 just below +0, so that example gives `low` as -0 and `high` as +0.

For cases where the result does follow the routine in one direction, the output stays as it is. If the nearest result lies between the two shifted ones, the least and greatest of three are the same two values the present code picks, apart from the order of two zeros. A result that falls as the routine rises also still works, because the extremes do not depend on which run produced them. `routine`, `nearest`, `direct` and the exact value are filled in as before.

This does not turn the bounds into a full error analysis for expressions with several routine calls. `SetRounding` chooses one direction for every call, so errors that oppose each other are not tried. Trying each combination would need a control per call, which `correctly_rounded.h` does not offer. Including the nearest result is still right in that setting, since it is always an acceptable answer.

A test should pin the cosine product, expecting 0 as `low` and 2^-106 as `high`, and the square root case, expecting "-" as the routine if the shifted run does give NaN. An ordinary sine and an inverse function in degree mode should keep the lines they have today. The opening comment should also state both rules, because a reader of the output needs to know why a case that does call a routine can have no reference.

@@ -1,9 +1,14 @@
 // The reference tool: the library linked with MPFR's correctly rounded routines in place
 // of the platform's (correctly_rounded.h), so that it gives for every case what a
 // correctly rounding platform would give, and how far a routine one unit off could move it.
+// The bounds always include the correctly rounded result itself. A case where only some of
+// the results are numbers, the others NaN, has no such bounds: its line is that of a case
+// without a routine.
 //   vantrel_math_reference cases OUTPUT              writes the corpus of routines
 //   vantrel_math_reference reference CASES OUTPUT    one reference line a case (reference.h);
 //                                                    CASES a corpus file or "generated"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +29,30 @@
   return value;
 }
 
+bool IsNumber(uint64_t bits) { return !std::isnan(DoubleOf(bits)); }
+
+// The place of a double among all doubles, from its bits: it rises with the value, and
+// -0 comes just below +0, which a comparison of the values would not tell apart.
+uint64_t PlaceOf(uint64_t bits) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
+// Sets the bounds of a case to the least and the greatest of its three results. The
+// correctly rounded one counts too: an expression may turn around there, so that a
+// routine one unit off moves the result the same way on both sides. False, with the
+// reference left alone, when some of the results are numbers and others NaN.
+bool SetBounds(const uint64_t (&results)[3], Reference& reference) {
+  const auto numbers = std::count_if(std::begin(results), std::end(results), IsNumber);
+  if (numbers != 0 && numbers != 3) return false;
+  const auto bounds =
+      std::minmax_element(std::begin(results), std::end(results),
+                          [](uint64_t a, uint64_t b) { return PlaceOf(a) < PlaceOf(b); });
+  reference.low = *bounds.first;
+  reference.high = *bounds.second;
+  return true;
+}
+
 Reference ReferenceFor(const CorpusCase& c) {
   Reference reference;
   uint64_t results[3];
@@ -36,16 +65,14 @@
     if (i == 0) call = LastCall();
   }
   SetRounding(Rounding::kNearest);
+  // Either way the reference is still the empty one, which says "no routine".
   if (!call.routine) return reference;
+  if (!SetBounds(results, reference)) return reference;
   reference.routine = call.routine;
   reference.nearest = results[0];
   uint64_t rounded_bits;
   std::memcpy(&rounded_bits, &call.rounded, sizeof rounded_bits);
   reference.direct = results[0] == rounded_bits;
-  // A degree conversion after the routine keeps the order, whatever the sign.
-  const bool ordered = DoubleOf(results[1]) <= DoubleOf(results[2]);
-  reference.low = ordered ? results[1] : results[2];
-  reference.high = ordered ? results[2] : results[1];
   reference.exact_high = call.exact_high;
   reference.exact_low = call.exact_low;
   return reference;
